Starting the host while another one still has the data folder fails almost at once with the "already running" sentence. That makes a restart awkward: if the previous host is still shutting down, the new one gives up and has to be started again by hand or from a script. Let people set LUMETRA_LOCK_WAIT to a whole number of seconds, up to 60, during which the new host waits for the folder and says that it is waiting. Unset, empty or 0 should behave as today, and an unusable value should stop the start with a clear sentence.

The DataFolder constructor makes exactly one attempt at the lock. The lambda in the initialiser list returns the path of the lock file, lock_ is built from that path, and the FileLock constructor locks without waiting. If lock_.held() is false and lock_.error() is 0, another host has the folder, and the body throws CantStart. The loop before that throw does sleep, but only to give the holder time to write its process id. It never tries the lock again.

That is right when someone starts a second host by mistake, and wrong for a restart. A host that has been told to stop probably needs a moment to finish its work, and it keeps the lock until its process ends or its FileLock is destroyed. A script that stops one host and starts the next therefore depends on timing, and the sentence it gets, "Stop it first", asks for something it has already done.

I make the wait opt-in through LUMETRA_LOCK_WAIT rather than always waiting a few seconds. A fixed wait would delay the answer for everyone who starts a second host by accident, and it would slow any test that expects the refusal. The constructor's signature has to stay as it is, because the header doesn't change, so an environment variable is the natural way in. LUMETRA_DATA_DIR already works that way, and UserFolders::environmentValue reads a single variable.

The retry needs care about where the FileLock lives. I could loop in the constructor body and assign a fresh FileLock to lock_, but then the old descriptor would close after the new lock is taken. I don't know which locking call FileLock uses, and with POSIX record locks, closing any descriptor of the file drops the process's locks on it. So takeLock builds each FileLock in an inner block and returns it when it is final. A failed attempt is destroyed before the next one begins. FileLock declares no destructor or copy operations and its FileDescriptor is movable, so returning it by value works.

The loop returns the lock when it is held, when error() is not 0, or when the deadline has passed. An error such as a missing permission won't be cured by waiting, so it still reaches the "Couldn't lock the data folder" sentence at once. With a wait of 0 the deadline is the moment takeLock starts, so the first attempt is also the last, which matches the present behaviour. The deadline uses steady_clock, so a change of the system time can't stretch or cut the wait. The clock is read after each attempt that finds the lock taken, so the loop never gives up on the other host before the deadline.

lockWait does the parsing with std::from_chars and requires the whole text to be consumed. That refuses "5s", " 5" and "ten", as well as numbers that overflow an int. Negative numbers and anything above 60 are refused too. I keep the maximum low because the host probably blocks its stop signals before it opens the folder, in which case Ctrl-C wouldn't interrupt the wait; that order still has to be checked in the startup code. lockWait is called first in the lambda, so a bad value stops the start before the folder is created or any earlier data is moved, even when the lock is free.

Someone watching the terminal should know why nothing happens, so takeLock says once that it is waiting, and for how long. That line should name the holder as the refusal does. I therefore move the loop that reads the process id into alreadyRunning, which returns the shared start of both sentences. The refusal reads the id again after the wait, so it names whoever has the lock file by then, and its text stays the same.

Take the folder /data/time held by process 4211, which exits three seconds after the new host starts. Today the start fails straight away with "(process 4211). Stop it first, or use another data folder.", whatever LUMETRA_LOCK_WAIT holds. With the variable set to 10, the new host prints a line ending in "(process 4211); waiting up to 10 seconds for it to stop." and takes the lock at its next attempt, normally within about 100 milliseconds of the release. If the value is "ten", it throws CantStart saying that “ten” isn't a whole number of seconds from 0 to 60.

What follows the lock needs no change. The body records this process's id and then calls takeOverLegacyData again unless the run is scratch, so data that has to move after a wait is still moved under the lock. Because the initialiser doesn't finish until takeLock returns, none of that runs while the other host may still be writing.

Tests should hold a FileLock on the lock file in a temporary folder. With the variable unset, the constructor should throw the existing sentence. With a wait of a few seconds and the lock released from another thread, it should succeed, and with a wait of 1 and the lock kept, it should throw the same sentence after at least a second. The values "5s", "-1" and "61" should each be refused, with the folder not created, while an empty value should count as unset.

@@ -1,5 +1,6 @@
 #include "host/DataFolder.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -81,6 +82,54 @@
   checkOwnership(directory);
 }
 
+// The longest wait for another host that may be asked for, in seconds.
+constexpr int longestLockWait = 60;
+
+// How long to wait for another host to leave the folder: LUMETRA_LOCK_WAIT in whole seconds, not
+// at all when it is unset or empty.
+std::chrono::seconds lockWait() {
+  const auto text = UserFolders::environmentValue("LUMETRA_LOCK_WAIT");
+  if (!text || text->empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > longestLockWait) {
+    throw CantStart("LUMETRA_LOCK_WAIT is " + curlyQuoted(*text) + ", which isn't a whole number of seconds from 0 to " +
+                    std::to_string(longestLockWait) + ".");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The start of a sentence about the host that has the folder, with its process id when known.
+std::string alreadyRunning(const std::filesystem::path& directory) {
+  // The holder writes its process id right after taking the lock: wait a moment for it.
+  std::string holder;
+  for (int tries = 0; tries < 50 && holder.empty(); ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    holder = FileLock::recorded(directory / std::string(DataFolder::lockName));
+    while (!holder.empty() && holder.back() == '\n') holder.pop_back();
+  }
+  return "Lumetra is already running on " + directory.string() + (holder.empty() ? "" : " (process " + holder + ")");
+}
+
+// Locks the folder, trying again for as long as `wait` while another host has it. The lock
+// returned may not be held: the other host stayed, or locking failed.
+FileLock takeLock(const std::filesystem::path& directory, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (bool told = false;; told = true) {
+    {
+      // Gone before the next try, so that closing its file can't disturb a lock taken later.
+      FileLock lock(directory / std::string(DataFolder::lockName));
+      if (lock.held() || lock.error() != 0 || std::chrono::steady_clock::now() >= deadline) return lock;
+    }
+    if (!told) {
+      say(alreadyRunning(directory) + "; waiting up to " + std::to_string(wait.count()) +
+          (wait.count() == 1 ? " second" : " seconds") + " for it to stop.");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 // Moves the earlier application's data into place.
 void takeOverLegacyData(const std::filesystem::path& earlier, const std::filesystem::path& current) {
   try {
@@ -106,26 +155,20 @@
 DataFolder::DataFolder(std::filesystem::path directory, bool scratch)
     : path_(std::move(directory)),
       lock_([&] {
+        // Read first: a value that can't be used stops the start before anything is made or moved.
+        const auto wait = lockWait();
         // While the folder doesn't exist no host can be using it, so the earlier application's
         // data may move in before the lock; otherwise the move waits for the lock.
         const auto earlier = LegacyData::defaultDirectory(UserFolders::currentEnvironment());
         if (!scratch && LegacyData::needsMove(earlier, path_)) takeOverLegacyData(earlier, path_);
         prepare(path_);
-        return path_ / std::string(lockName);
+        return takeLock(path_, wait);
       }()) {
   if (!lock_.held()) {
     if (lock_.error() != 0) {
       throw CantStart("Couldn't lock the data folder " + path_.string() + ": " + std::strerror(lock_.error()) + ".");
     }
-    // The holder writes its process id right after taking the lock: wait a moment for it.
-    std::string holder;
-    for (int tries = 0; tries < 50 && holder.empty(); ++tries) {
-      if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      holder = FileLock::recorded(path_ / std::string(lockName));
-      while (!holder.empty() && holder.back() == '\n') holder.pop_back();
-    }
-    throw CantStart("Lumetra is already running on " + path_.string() + (holder.empty() ? "" : " (process " + holder + ")") +
-                    ". Stop it first, or use another data folder.");
+    throw CantStart(alreadyRunning(path_) + ". Stop it first, or use another data folder.");
   }
   lock_.record(std::to_string(ProcessInfo::processId()) + "\n");
   if (!scratch) takeOverLegacyData(LegacyData::defaultDirectory(UserFolders::currentEnvironment()), path_);
